When a window event goes wrong, nothing tells us where. An exception escaping a handler reaches the application's error handling without the name of the control it came from. A click on a disabled or hidden control, a refused close and a modal window that is hidden anyway all pass in silence. With FORMS_TRACE set to a non-empty value in the environment, the program should report these events on standard error, naming the form and, where there is one, the control. Text typed into edits must not be copied there. Without the variable, behaviour and output stay as they are.

The core of the problem is how little survives when a handler fails. `TControl::Fire` passes the handler straight to `owner_->Perform`, and `Perform` catches whatever escapes and hands `std::current_exception()` to `app_->HandleException`. At that point the control is already forgotten, and the form's own name is not passed along either. Whoever investigates gets an exception and has to guess which window and which button it belongs to.

The other gaps are events that end without any sign. `TLabel::Click` and `TImage::Click` call `Fire` only when the control is enabled and visible, and `TButton::Click` returns at once when it is not. `Close` returns false when `FormClose` answers `caNone`. `ShowModal` then hides the window regardless. Each of these is deliberate, and I want to keep all of them, but a script that drives the windows cannot tell an ignored click from a handler that ran and did nothing.

I do not want to change what `HandleException` receives. It takes only an exception pointer, and wrapping the exception to carry a control name would change its type and text for whatever examines it. A diagnostic channel beside the existing flow is safer: the same exception object still arrives, and the extra facts go to standard error. That needs nothing beyond the standard library and no new declaration for other files.

The output has to be opt-in. One of the front-ends is a terminal, and unexpected lines on standard error would probably end up in the middle of its screen. So the trace depends on `FORMS_TRACE`, where an unset or empty variable means off. The environment is read once, through a function-local static, which keeps the check cheap for events that fire often. The consequence is that setting the variable after the first traced event has no effect, and a comment says so.

Every line has the same shape: the prefix `forms:`, the form name, a dot and the control name when there is a control, then the event and an optional detail. One `std::fprintf` call writes the whole line. I pass C strings instead of building a `std::string`, because three of the calls sit inside exception handlers, where a failed allocation would replace the error being reported.

To name the failing control, `Fire` wraps the handler in a lambda that catches everything, traces, and rethrows with a bare `throw;`. This preserves the exception, so `Perform` still catches the original object. I considered relying on a line written when a handler starts and letting the reader infer the control from the last such line. That breaks with nested events: if a button handler sets an edit's text, the edit's own event finishes and then the button handler throws, the last started handler is the wrong one. I still write the start line, since it gives useful order, but the failure line names its control directly.

`Perform` remains the place that reports the exception's text, because it also serves handlers that do not come through a control. I add a separate `catch (const std::exception& error)` so that `what()` is available, and keep `catch (...)` for everything else, with a fixed detail saying that the exception is not derived from `std::exception`. Both branches make the same `HandleException` call as today, exactly once per failure.

Take a button `btnOk` on `frmProtect` whose handler throws `std::runtime_error("disk full")`. Today the exception goes to `HandleException` and nothing records the button. With the trace on, standard error first gets `forms: frmProtect.btnOk: handler runs`, then `forms: frmProtect.btnOk: handler threw`, and finally `forms: frmProtect: exception caught: disk full`. `HandleException` then receives the same `std::runtime_error` as before.

Now take the same button with `Enabled` false. Today `Click` returns and leaves no sign. With the trace on it still returns before touching the owner's `ModalResult`, but writes `forms: frmProtect.btnOk: click ignored: disabled`. With `Enabled` true and `Visible` false, the detail is `hidden`. When both conditions fail I report `disabled`, since one reason is enough to explain the ignored click. An enabled control without a handler is a different case, so `Fire` reports that as an event without a handler.

The button has one more quiet behaviour. After `Fire`, if the window is still open, it writes its own `ModalResult` over whatever the handler put on the form. That rule stays, but when the two values differ the trace now states the value that is about to be lost. The comparison happens just before the assignment, because afterwards the old value is gone. Results appear as plain integers, which avoids a table of names that would have to follow the type's definition.

For windows, `Close` reports a refusal, or the result it is closing with. I write the latter after the `mrCancel` default is applied, so the number is the final one, and before `Hide`, so that nothing new touches the form after the front-end has been notified. In `ShowModal` I report a window that is no longer visible before `RunForm` could start, a front-end that returns with the window open, a window hidden despite a refused close, and the value returned. A refused close therefore gives two distinct lines, the refusal and the forced hiding, which is exactly the sequence that is hard to reconstruct today. The order of `visible_ = false` and `FormChanged` does not move.

Privacy needs care, because edits can hold passwords. The trace carries names, fixed phrases, integers and exception texts, and no call passes the content of an edit. The exception text is the one part that comes from outside these lines. It is probably what the error dialog shows already, but it is still worth checking that no workflow puts a typed password into an exception message.

A test should run with the variable set before the process handles its first event, capture standard error, and check the three lines of the failing handler together with a single call to `HandleException`. It should also cover a disabled and a hidden click, and a form whose `FormClose` always refuses: `ShowModal` must still hide it and return the same result as without the trace. A second run without the variable should show that standard error receives nothing from these paths. The static makes separate processes the simplest way to cover both settings.

@@ -8,12 +8,50 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "app/forms/application.h"
 #include "app/platform/platform.h"
 
 namespace korvane {
+
+namespace {
+
+// The trace of window events is off unless FORMS_TRACE is set to a non-empty value. The
+// environment is read once, at the first traced event.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FORMS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error: "forms: form.control: event: detail", without the control or
+// the detail when there is none. Never pass the text of an edit: it may be a password. Allocates
+// nothing itself, since it also runs while an exception is being handled.
+void TraceEvent(const TForm& form, const TControl* control, const char* event,
+                const char* detail = nullptr) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "forms: %s%s%s: %s%s%s\n", form.Name.c_str(), control ? "." : "",
+               control ? control->Name.c_str() : "", event, detail ? ": " : "",
+               detail ? detail : "");
+}
+
+void TraceResult(const TForm& form, const char* event, TModalResult result) {
+  if (!TraceEnabled()) return;
+  TraceEvent(form, nullptr, event, std::to_string(static_cast<int>(result)).c_str());
+}
+
+// For a click that did nothing because the control is disabled or hidden.
+void TraceIgnoredClick(const TControl& control) {
+  TraceEvent(control.Owner(), &control, "click ignored", control.Enabled ? "hidden" : "disabled");
+}
+
+}  // namespace
 
 TControl::TControl(TForm& owner, std::string name, std::string caption)
     : Name(std::move(name)), Caption(std::move(caption)), owner_(&owner) {
@@ -22,11 +60,29 @@
 }
 
 void TControl::Fire(const TNotifyEvent& handler) {
-  if (handler) owner_->Perform(handler);
+  if (!handler) {
+    TraceEvent(*owner_, this, "event has no handler");
+    return;
+  }
+  TraceEvent(*owner_, this, "handler runs");
+  // Perform knows only the form, so the control that failed is named here; the exception itself
+  // goes on to Perform unchanged.
+  owner_->Perform([this, &handler] {
+    try {
+      handler();
+    } catch (...) {
+      TraceEvent(*owner_, this, "handler threw");
+      throw;
+    }
+  });
 }
 
 void TLabel::Click() {
-  if (Enabled && Visible) Fire(OnClick);
+  if (!Enabled || !Visible) {
+    TraceIgnoredClick(*this);
+    return;
+  }
+  Fire(OnClick);
 }
 
 TEdit::~TEdit() {
@@ -50,7 +106,10 @@
 }
 
 void TButton::Click() {
-  if (!Enabled || !Visible) return;
+  if (!Enabled || !Visible) {
+    TraceIgnoredClick(*this);
+    return;
+  }
   // Set before OnClick so the handler sees it; set again after, overriding the handler, when the
   // window is still open. FormClose may still refuse.
   if (ModalResult != mrNone) Owner().ModalResult = ModalResult;
@@ -58,13 +117,20 @@
   // A button with a modal result closes the window it sits in (the person
   // pressed OK or Cancel of a dialog).
   if (ModalResult != mrNone && Owner().Visible()) {
+    if (Owner().ModalResult != ModalResult) {
+      TraceResult(Owner(), "button replaces result", Owner().ModalResult);
+    }
     Owner().ModalResult = ModalResult;
     Owner().Close();
   }
 }
 
 void TImage::Click() {
-  if (Enabled && Visible) Fire(OnClick);
+  if (!Enabled || !Visible) {
+    TraceIgnoredClick(*this);
+    return;
+  }
+  Fire(OnClick);
 }
 
 std::string TMemo::Text() const {
@@ -102,8 +168,12 @@
 bool TForm::Close() {
   TCloseAction action = TCloseAction::caHide;
   FormClose(action);
-  if (action == TCloseAction::caNone) return false;
+  if (action == TCloseAction::caNone) {
+    TraceEvent(*this, nullptr, "close refused");
+    return false;
+  }
   if (ModalResult == mrNone) ModalResult = mrCancel;
+  TraceResult(*this, "closing with result", ModalResult);
   Hide();
   return true;
 }
@@ -111,15 +181,22 @@
 TModalResult TForm::ShowModal() {
   Show();
   // FormShow may already have closed the form, so RunForm runs only if it is still visible.
-  if (visible_) GetUi().RunForm(*this);
+  if (visible_) {
+    GetUi().RunForm(*this);
+  } else {
+    TraceEvent(*this, nullptr, "hidden before it could run");
+  }
   // A front-end that returns with the window still open has nothing more to
   // say: that is the window's Cancel.
+  if (visible_) TraceEvent(*this, nullptr, "front-end returned with the window open");
   if (visible_ && !Close()) {
     // A refused Close still hides the form, without calling FormClose again.
+    TraceEvent(*this, nullptr, "hidden despite the refused close");
     visible_ = false;
     GetUi().FormChanged(*this);
   }
   if (ModalResult == mrNone) ModalResult = mrCancel;
+  TraceResult(*this, "ShowModal returns", ModalResult);
   return ModalResult;
 }
 
@@ -139,7 +216,11 @@
 void TForm::Perform(const TNotifyEvent& handler) {
   try {
     handler();
+  } catch (const std::exception& error) {
+    TraceEvent(*this, nullptr, "exception caught", error.what());
+    app_->HandleException(std::current_exception());
   } catch (...) {
+    TraceEvent(*this, nullptr, "exception caught", "not derived from std::exception");
     app_->HandleException(std::current_exception());
   }
 }
